The road benchmark times only the trigger step. `PhysicsWorld` also answers ray and sphere casts, and this road gives no figure for either, so a slowdown in the queries would not show up here.

Add two benchmarks on the same road volumes, one casting rays and one casting bullet-sized spheres. Run each beside Bullet's closest-hit equivalent with the same casts in every frame. Each side should also record what share of its casts hit something, so that a fast result that finds nothing is noticed. `BM_TriggerStep` must keep its name and its workload.

The file registers one benchmark, `BM_TriggerStep`. It hands `MakeEngineStep` and `MakeBulletStep` to `bench::MeasureBesideFloor`, so the only cost it records is that of a whole physics step. `PhysicsWorld` also declares `Raycast` and `SphereCast`, which probably take a different path from the step, because its header says that queries see colliders where their transforms are now. A regression there would leave the ratio of `BM_TriggerStep` unchanged.

The road is already a good workload for queries. It holds 500 static box triggers, and the trigger interaction of a query defaults to `Collide`, so the engine's casts report these volumes without extra arguments. On the other side, `btCollisionWorld` offers `rayTest` and `convexSweepTest`, each with a closest-hit callback. The peer that the step uses can therefore serve the casts too, and I need neither a second library nor a hand-written floor.

The obstacle is how the scenes are built. `MakeEngineStep` creates the volumes inline and then adds the bullets, and `MakeBulletStep` does the same through a local lambda called `add`. A cast scene wants the volumes without bullet colliders. Copying both volume loops would work, but then the two benchmarks could drift onto different roads, so I prefer to share the construction code.

On the engine side I move the volume loop into a member of `EngineRoad`, `AddVolumes`. The step scene calls it at the point where the loop stands today, after `PhysicsWorld::GetOrAdd` and before the bullets are created. The objects are therefore created in the same order with the same fields, and the step's workload stays as it is.

On the Bullet side the `add` lambda serves both volumes and bullets, and it captures `world` and `objects`. Turning it into a member would mean moving its whole body for no gain. Instead I let the existing body become `BuildBulletRoad`, which takes a flag and returns the scene before the bullet loop when the flag is false. `MakeBulletStep` then shrinks to building the scene with bullets and returning the closure that calls `Step`.

I leave the bullets out of the cast scene on purpose. If they were colliders, each cast would start inside its own sphere, and every frame would also have to move those objects on both sides, which mixes the cost of updates into the cost of queries. The positions in `road.bullets` are still useful as starting points. Both sides begin with the same ones from `MakeRoad` and move them with `Advance`.

Moving the origins in every frame matters because a fixed set of rays would repeat the same few branches and touch the same memory. With `kBulletSpeed` at 40 and `kStep` at 0.02, an origin moves 0.8 units per frame. A cast whose origin stands at z = 100 therefore starts at 100.8 in the next frame and reaches to 110.8 with a range of 10. The engine gets that as a forward direction and a maximum distance, whereas Bullet gets the end point with z = 110.8, so both describe the same segment.

I choose 100 casts per frame rather than one per bullet. I do not know how the engine finds the candidates of a query, and a search over every collider would make a frame of casts for all bullets very long. The bullets are placed at random along the road, so the first 100 should already be spread over it. A `static_assert` keeps `kCasts` within `kBullets`, since the casts index that vector directly.

The range of 10 units is meant to give a mixture of outcomes. Volumes stand about two units apart along the road but cover only part of its width, so a short cast can pass between them, whereas a very long one would nearly always hit something. A cast near the end of the road reaches into empty space, which is harmless and equal on both sides.

A query benchmark has a trap that the step benchmark has to a lesser degree: a side that finds nothing looks fast. A wrong filter or a wrong end point would give a flattering ratio and no other sign. I therefore keep a tally of casts and hits for each side and write the two shares into `state.counters` once `MeasureBesideFloor` returns. If 60 of every 100 casts hit, the counter reads 0.6, and a side that misses everything reads 0.

The present closures own all their state through a shared pointer, but the tallies have to be read after the scenes are gone. So the cast closures hold references to two objects that live in the measuring function. This is safe because each frame function is used and destroyed while `MeasureBesideFloor` runs, as its header describes. The tallies include the warm-up frames, which does no harm to a share.

I do not turn the comparison of the two shares into a check. The engine's header says that a cast starting inside a collider does not hit it, and Bullet may treat a sphere that starts in contact differently. Grazing contacts can also round either way. Equality would therefore be a false requirement, whereas two shares printed side by side let a reader see at once when they are far apart.

The long warm-up of `kWarmUpSteps` exists so that the pair vectors of the step reach their final size. The casts here fill no list that grows with the road, and they ask for the closest hit only, so the default warm-up of `MeasureBesideFloor` should be enough. Running 1300 warm-up frames for each cast benchmark would only cost time. Should `allocs_per_frame` turn out above zero for the casts, that choice is the first thing to look at.

What a run should confirm is that `BM_TriggerStep` still appears under its name with figures per bullet, and that both cast benchmarks report figures per cast. The two shares should lie strictly between 0 and 1 and close to each other, for rays and for spheres. If some script compares results against stored figures, it still has to be checked that it accepts two new benchmark names and the additional counters. The opening comments also have to change, because they describe the step as the only workload.

@@ -3,6 +3,9 @@
 // runs through Bullet Physics as its peer (the floor beside it): its dbvt broadphase and
 // narrowphase, and the same comparison of overlapping pairs with the previous step's to find
 // enters and exits.
+//
+// Two further benchmarks time the queries on the same volumes: 100 rays, or 100 spheres of a
+// bullet's size, are cast down the road in each frame, beside Bullet's closest-hit queries.
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
@@ -13,6 +16,7 @@
 #include "BesideFloor.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -24,10 +28,11 @@
 
 // Generates one road layout and runs it through two collision systems. MakeRoad is called
 // separately by the engine scene and the Bullet scene, and both move their bullets with Advance,
-// so they see the same positions step by step. The engine side sets transforms, runs PhysicsStep
-// and lets a component count enters. The Bullet side sets object origins, runs collision
-// detection, then compares sorted pair keys with those of the step before. Both closures own their
-// scene through a shared pointer.
+// so they see the same positions step by step. In the trigger step the engine side sets
+// transforms, runs PhysicsStep and lets a component count enters; the Bullet side sets object
+// origins, runs collision detection, then compares sorted pair keys with those of the step before.
+// In the cast benchmarks the bullets are no colliders: their positions are only where the casts
+// start. Every frame closure owns its scene through a shared pointer.
 constexpr int kBullets = 1000;
 constexpr int kVolumes = 500;
 constexpr float kRoadLength = 1000.0f;
@@ -36,6 +41,11 @@
 constexpr float kStep = 0.02f;
 // A bullet covers the whole road in 1,250 steps: after that every vector has its final size.
 constexpr int kWarmUpSteps = 1300;
+// Casts per frame. They start at the first kCasts bullets, which lie at random along the road.
+constexpr int kCasts = 100;
+static_assert(kCasts <= kBullets);
+// Short enough that some casts pass between the volumes and find nothing.
+constexpr float kCastRange = 10.0f;
 
 // size is the full extent; the Bullet side halves it for its box shape.
 struct Volume {
@@ -101,6 +111,17 @@
   engine::World world;
   uint64_t enters = 0;
   std::vector<engine::Transform*> bullets;
+
+  // Gives every volume of the road an object of its own, with a trigger box and no rigid body.
+  void AddVolumes() {
+    for (const Volume& v : road.volumes) {
+      engine::GameObject* o = world.CreateObject("volume");
+      o->GetTransform().SetPosition(v.center);
+      auto* box = o->AddComponent<engine::BoxCollider>();
+      box->size = v.size;
+      box->isTrigger = true;
+    }
+  }
 };
 
 bench::Frame MakeEngineStep() {
@@ -108,13 +129,7 @@
   Road& road = scene->road;
   engine::World& world = scene->world;
   engine::PhysicsWorld& physics = engine::PhysicsWorld::GetOrAdd(world);
-  for (const Volume& v : road.volumes) {
-    engine::GameObject* o = world.CreateObject("volume");
-    o->GetTransform().SetPosition(v.center);
-    auto* box = o->AddComponent<engine::BoxCollider>();
-    box->size = v.size;
-    box->isTrigger = true;
-  }
+  scene->AddVolumes();
   for (const Vector3& p : road.bullets) {
     engine::GameObject* o = world.CreateObject("bullet");
     o->GetTransform().SetPosition(p);
@@ -142,7 +157,47 @@
   };
 }
 
+// What a cast benchmark sends down the road: thin rays, or spheres of a bullet's size.
+enum class CastKind { Ray, Sphere };
+
+// The casts one side has made, warm-up included, and how many of them hit a volume. A side that
+// finds nothing would look fast, so the share of hits is recorded beside the times.
+struct CastTally {
+  uint64_t casts = 0;
+  uint64_t hits = 0;
+
+  void Add(bool hit) {
+    ++casts;
+    if (hit) ++hits;
+  }
+  double HitShare() const {
+    return casts > 0 ? static_cast<double>(hits) / static_cast<double>(casts) : 0.0;
+  }
+};
+
+// The returned frame keeps a reference to tally, which must outlive it.
+bench::Frame MakeEngineCasts(CastKind kind, CastTally& tally) {
+  auto scene = std::make_shared<EngineRoad>();
+  engine::PhysicsWorld& physics = engine::PhysicsWorld::GetOrAdd(scene->world);
+  scene->AddVolumes();
+  return [scene, &physics, &tally, kind] {
+    for (size_t i = 0; i < kCasts; ++i) {
+      // The origins move on in every frame, so the casts do not repeat the frame before.
+      Vector3& origin = scene->road.bullets[i];
+      Advance(origin);
+      engine::RaycastHit hit;
+      bool found =
+          kind == CastKind::Ray
+              ? physics.Raycast(origin, Vector3::Forward(), hit, kCastRange)
+              : physics.SphereCast(origin, kBulletRadius, Vector3::Forward(), hit, kCastRange);
+      tally.Add(found);
+      benchmark::DoNotOptimize(hit);
+    }
+  };
+}
+
 // The same road in Bullet's collision world, and the pair bookkeeping that finds enters and exits.
+// The cast scene holds the volumes only and never calls Step.
 struct BulletRoad {
   Road road = MakeRoad();
   btDefaultCollisionConfiguration configuration;
@@ -168,7 +223,9 @@
   void Step();
 };
 
-bench::Frame MakeBulletStep() {
+// Builds the Bullet scene. The volumes are always added; the bullets become objects only when
+// withBullets is set, since the casts need no more than their positions.
+std::shared_ptr<BulletRoad> BuildBulletRoad(bool withBullets) {
   auto scene = std::make_shared<BulletRoad>();
   btCollisionWorld& world = scene->world;
   world.setForceUpdateAllAabbs(false);
@@ -196,10 +253,16 @@
     add(scene->boxShapes.back().get(), v.center, btCollisionObject::CF_STATIC_OBJECT,
         static_cast<int>(objects.size()));
   }
+  if (!withBullets) return scene;
   for (const Vector3& p : scene->road.bullets) {
     scene->bullets.push_back(add(&scene->sphere, p, btCollisionObject::CF_KINEMATIC_OBJECT,
                                  static_cast<int>(objects.size())));
   }
+  return scene;
+}
+
+bench::Frame MakeBulletStep() {
+  auto scene = BuildBulletRoad(true);
   return [scene] { scene->Step(); };
 }
 
@@ -244,11 +307,64 @@
   benchmark::DoNotOptimize(exits);
 }
 
+// The same casts through Bullet's closest-hit queries. The returned frame keeps a reference to
+// tally, which must outlive it.
+bench::Frame MakeBulletCasts(CastKind kind, CastTally& tally) {
+  auto scene = BuildBulletRoad(false);
+  return [scene, &tally, kind] {
+    btCollisionWorld& world = scene->world;
+    for (size_t i = 0; i < kCasts; ++i) {
+      Vector3& origin = scene->road.bullets[i];
+      Advance(origin);
+      // Bullet takes the end point of a cast where the engine takes a direction and a length.
+      btVector3 from(origin.x, origin.y, origin.z);
+      btVector3 to(origin.x, origin.y, origin.z + kCastRange);
+      if (kind == CastKind::Ray) {
+        btCollisionWorld::ClosestRayResultCallback hit(from, to);
+        world.rayTest(from, to, hit);
+        tally.Add(hit.hasHit());
+        benchmark::DoNotOptimize(hit.m_closestHitFraction);
+      } else {
+        btCollisionWorld::ClosestConvexResultCallback hit(from, to);
+        btTransform start(btQuaternion::getIdentity(), from);
+        btTransform end(btQuaternion::getIdentity(), to);
+        world.convexSweepTest(&scene->sphere, start, end, hit);
+        tally.Add(hit.hasHit());
+        benchmark::DoNotOptimize(hit.m_closestHitFraction);
+      }
+    }
+  };
+}
+
 void BM_TriggerStep(benchmark::State& state) {
   bench::MeasureBesideFloor(state, {"bullet", kBullets}, MakeEngineStep, MakeBulletStep,
                             kWarmUpSteps);
 }
 
+// Records hit_share and floor_hit_share beside the usual figures. The two should be close but need
+// not be equal: an engine cast does not hit a volume it starts inside, and a grazing contact may
+// round either way.
+void MeasureCasts(benchmark::State& state, CastKind kind) {
+  CastTally engineTally;
+  CastTally bulletTally;
+  // No list grows with the casts made, so the default warm-up is enough.
+  bench::MeasureBesideFloor(
+      state, {"cast", kCasts}, [&] { return MakeEngineCasts(kind, engineTally); },
+      [&] { return MakeBulletCasts(kind, bulletTally); });
+  state.counters["hit_share"] = engineTally.HitShare();
+  state.counters["floor_hit_share"] = bulletTally.HitShare();
+}
+
+void BM_RoadRaycast(benchmark::State& state) {
+  MeasureCasts(state, CastKind::Ray);
+}
+
+void BM_RoadSphereCast(benchmark::State& state) {
+  MeasureCasts(state, CastKind::Sphere);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadRaycast)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoadSphereCast)->Unit(benchmark::kMicrosecond);
